The routine checks here say when a routine resumes, but not what cuts it short. Pin down that disabling the component leaves a waiting routine running, while deactivating its object, even briefly, or stopping the routine ends it for good. Game scripts depend on that difference.

HookStarter calls StartCoroutine(Body()) in Begin and discards the Coroutine it gets back. Its results are startedFrame and resumedFrame, both -1 until something happens. That is enough to say when a routine resumes, but a test has no handle to pass to StopCoroutine. The contract in Component is precise: routines stop when their object is deactivated or destroyed, and disabling only the component lets them run on, so that a script may start a routine and switch itself off. A regression in either direction would quietly change game behaviour.

I keep the handle in a public member of HookStarter and add one table-driven test beside the existing routine test. StopAllCoroutines would avoid the extra member, but then the test would not show that the value returned by StartCoroutine really identifies the routine. Each row carries a small action that is applied between frames, while the routine is still waiting.

The deactivation row switches the object off and straight back on. If the object stayed inactive, a scheduler that merely skipped routines of inactive objects would pass too, although the routine would come back on reactivation. Start should not run a second time after reactivation, so a stopped routine has no way to set resumedFrame. Destroying the object is left out, because the component that holds the result would be gone.

The wait is 0.05 s with frames of 0.02 s, so the deadline falls between the second and third later frames. With the component disabled after the first frame, resumedFrame must be startedFrame + 3, the same frame as for an enabled component. With the object toggled or the routine stopped, resumedFrame must still be -1 after five more frames, which is two frames past the point where it would have resumed. The test first asserts that startedFrame is set, so a routine that never began cannot pass as one that was stopped.

@@ -118,6 +118,7 @@
 class HookStarter : public engine::Component {
 public:
     RoutineCase c{};
+    engine::Coroutine routine;
     int64_t startedFrame = -1, resumedFrame = -1;
     bool resumedAfterUpdate = false;
     bool updatedThisFrame = false;
@@ -137,7 +138,7 @@
 private:
     void Begin() {
         startedFrame = engine::Time::frameCount;
-        StartCoroutine(Body());
+        routine = StartCoroutine(Body());
     }
     engine::Routine Body() {
         if (c.wait == Wait::NextFrame)
@@ -173,6 +174,31 @@
         ASSERT_GE(s->startedFrame, 0);
         EXPECT_EQ(s->resumedFrame - s->startedFrame, c.framesLater);
         EXPECT_TRUE(s->resumedAfterUpdate) << "routines resume after Update and before LateUpdate";
+    }
+}
+
+TEST(RoutinesFromHooks, EndWithTheirObjectOrOnRequestButNotWithTheComponent) {
+    struct Case {
+        const char* name;
+        std::function<void(HookStarter&)> act;  // done while the routine waits
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"component disabled", [](HookStarter& s) { s.SetEnabled(false); }, true},
+        {"object off and on", [](HookStarter& s) { for (bool on : {false, true}) s.gameObject()->SetActive(on); }, false},
+        {"routine stopped", [](HookStarter& s) { s.StopCoroutine(s.routine); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wmtest::Harness h;
+        h.runtime().scenes().CreateScene("S");
+        auto* s = engine::GameObject::Create("Starter")->AddComponent<HookStarter>();
+        s->c = {c.name, Hook::Start, Wait::Seconds, 0.05f, 3};
+        h.Step(1);
+        ASSERT_GE(s->startedFrame, 0);
+        c.act(*s);
+        h.Step(5);
+        EXPECT_EQ(s->resumedFrame, c.resumes ? s->startedFrame + 3 : -1);
     }
 }
 
